The CopyFileA tests can pass for copies that are wrong. The large-file content repeats every 256 bytes, so a buffer written twice goes unnoticed. The overwrite test replaces a target with a source of the same length, so leftover bytes from the old target go unnoticed. Strengthen the tests so that both faults fail. Also cover an empty file, sizes around common buffer sizes, several permission modes, an intact source after a successful copy, an existing target when the source is missing, and the permissions and directory contents after copying a file onto itself. CopyFileA itself stays as it is.

The weakest point is the test content in CopiesContentAndPermissions. It fills 300000 bytes with `i * 7` cut to a char, and that sequence repeats every 256 bytes. The comment rightly says that a copy which stops at a NUL or after one buffer would differ. However, copy loops nearly always use a buffer whose size is a multiple of 256, and then every full buffer holds exactly the same bytes. A loop that writes one buffer twice and skips the next still produces a target equal to `content`.

Concrete values show this. With a 4096-byte buffer, byte 0 of the present content is 0, and byte 4096 is 4096 * 7 = 28672, which is also 0 once cut to a char. If the content is `i % 251` instead, byte 0 is still 0 but byte 4096 is 80, because 16 * 251 is 4016. A repeated first buffer therefore shows up at its very first byte. For a 65536-byte buffer the second one starts at 25, so it differs as well.

I choose 251 because it is a prime below 256. It shares no factor with a power of two, so neighbouring buffers of such a size always start at different counts. Adding `i / 256` to the old formula also breaks the short period, but the result then repeats every 65536 bytes, which is itself a plausible buffer size. Random bytes would do the job too, but a mismatch in counted bytes is easier to read. The new content still contains zero bytes, the first one at index 0, so a copy that stops at a NUL is caught as before.

The second blind spot is the overwrite case. The source holds "new" and the target holds "old", and both are three bytes long. A copy that opens the target without truncating it and writes over the start gives "new", which is what the test expects. If the target starts as "old and longer", the same faulty copy gives "new and longer" and the comparison fails. The refusal check with failIfExists set has to expect the longer text too, and otherwise keeps its meaning: the call fails with ERROR_FILE_EXISTS and the old content stays.

A single length of 300000 bytes also says little about the edges of a loop. I want a case that copies 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size CopyFileA uses, so these are the common candidates with a neighbour on each side, plus the two smallest files. Each size gets its own target name, so failIfExists can stay TRUE and no target inherits bytes from an earlier round.

The empty file needs extra care in the test itself. The fixture's `read` probably gives an empty string for a file that cannot be opened, just as it does for an empty one, so comparing contents alone would accept a copy that created nothing. I therefore check that the target exists in every round. For these rounds I compare inside EXPECT_TRUE and print the size, because the size is what identifies the failing round, while tens of thousands of bytes in the output would not help.

For permissions, the present test checks one mode, 0640, and ignores the result of `stat`. If that call failed, `info` would be uninitialised and the comparison would read garbage. A small fixture helper that zeroes the record, checks the call and returns the permission bits removes that problem and serves the other cases. A separate case then goes through 0600, 0644, 0755 and 0444. The last one matters because the copy has to write a target that ends up read-only. I leave out modes with write permission for group or others, since the common umask touches exactly those bits and they would add a second question to the case. The source is written once and only its mode changes, because rewriting a 0444 file would fail for an ordinary user.

A copy must also leave its source alone, and the present success cases look only at the target and the directory names. After the large copy I compare the source's content and mode as well, and after the overwrite I check that the source still reads "new". These checks are cheap and would catch an implementation that swaps or moves the files.

On the failure side, I want a missing source tested against a target that already exists, with overwriting allowed. That is where a copy which truncates the target before opening the source destroys data. The call should fail with ERROR_FILE_NOT_FOUND, "old" should survive, and the target should be the only name left in the root. I use FALSE on purpose: with TRUE there are two reasons to fail, and nothing I know of settles which error wins.

Copying a file onto itself is checked only for its content so far. If CopyFileA works through a temporary file, which the fixture's comment about temporaries suggests, the file may be replaced by a new one. It could then lose its mode or leave a second name behind. Setting 0640 beforehand and checking the mode and the names afterwards pins both down, and it holds equally for an implementation that simply does nothing in this case.

All of this relies on what the test file's opening comment promises: content and permissions are copied, and nothing half-written is left. No new header is needed, because `chmod`, `stat` and the filesystem library are already in use here. The implementation of CopyFileA still has to be checked against the empty file and the read-only mode, although I expect both to hold, since an ordinary copy loop handles them without special treatment.

@@ -26,6 +26,20 @@
         // complete before a later read or copy opens it.
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // Bytes that count from 0 to 250 and start again. 251 is prime, so neighbouring buffers of a
+    // power-of-two size start at different counts, and a repeated buffer changes the content.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // The permission bits of a file, which has to exist.
+    mode_t mode(const std::string &name) const {
+        struct stat info = {};
+        EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
     // The names in the root: a copy leaves no temporary behind.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -37,11 +51,9 @@
 };
 
 TEST_F(KernelCopyFile, CopiesContentAndPermissions) {
-    // i * 7 cut to a char gives a 256-byte pattern that includes zero bytes. A copy that stops at
-    // a NUL or after one buffer's worth would differ.
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    // The pattern includes zero bytes. A copy that stops at a NUL or after one buffer's worth, or
+    // that writes one buffer twice, would differ.
+    const std::string content = pattern(300000);
     write("source.bin", content);
     // 0640 differs from the usual default creation mode, so a matching target mode shows the
     // permissions were copied, not just defaulted.
@@ -49,24 +61,52 @@
 
     ASSERT_TRUE(CopyFileA(path("source.bin").c_str(), path("target.bin").c_str(), TRUE));
     EXPECT_EQ(read("target.bin"), content);
-    struct stat info;
-    stat(path("target.bin").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode("target.bin"), 0640u);
+    // The source is only read.
+    EXPECT_EQ(read("source.bin"), content);
+    EXPECT_EQ(mode("source.bin"), 0640u);
     EXPECT_EQ(names(), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+TEST_F(KernelCopyFile, CopiesSizesAroundCommonBuffers) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        const std::string target = "target-" + std::to_string(size);
+        write("source.bin", pattern(size));
+        EXPECT_TRUE(CopyFileA(path("source.bin").c_str(), path(target).c_str(), TRUE)) << size;
+        // A missing file would read as empty, so an empty target has to be looked for by name.
+        EXPECT_TRUE(std::filesystem::exists(path(target))) << size;
+        EXPECT_TRUE(read(target) == pattern(size)) << size;
+    }
+}
+
+TEST_F(KernelCopyFile, CopiesEachPermissionMode) {
+    write("source.txt", "x");
+    // 0444 gives a target that is read-only once the copy is done.
+    const mode_t modes[] = {0600, 0644, 0755, 0444};
+    for (mode_t wanted : modes) {
+        const std::string target = "target-" + std::to_string(wanted);
+        ASSERT_EQ(chmod(path("source.txt").c_str(), wanted), 0);
+        EXPECT_TRUE(CopyFileA(path("source.txt").c_str(), path(target).c_str(), TRUE)) << target;
+        EXPECT_EQ(mode(target), wanted);
+        EXPECT_EQ(read(target), "x");
+    }
 }
 
 TEST_F(KernelCopyFile, FailIfExistsDecidesAboutAnExistingTarget) {
     write("source.txt", "new");
-    write("target.txt", "old");
+    // Longer than the source, so an overwrite that keeps the old tail would differ.
+    write("target.txt", "old and longer");
     SetLastError(0);
     // With failIfExists set and a target already present, the call must fail with
     // ERROR_FILE_EXISTS and leave the old content in place.
     EXPECT_FALSE(CopyFileA(path("source.txt").c_str(), path("target.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-    EXPECT_EQ(read("target.txt"), "old");
+    EXPECT_EQ(read("target.txt"), "old and longer");
 
     EXPECT_TRUE(CopyFileA(path("source.txt").c_str(), path("target.txt").c_str(), FALSE));
     EXPECT_EQ(read("target.txt"), "new");
+    EXPECT_EQ(read("source.txt"), "new");
     // After an overwrite only the two files remain, so no temporary name is left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"source.txt", "target.txt"}));
 }
@@ -93,10 +133,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"source.txt"}));
 }
 
+TEST_F(KernelCopyFile, MissingSourceLeavesAnExistingTarget) {
+    write("target.txt", "old");
+    SetLastError(0);
+    // Overwriting is allowed, so only the missing source stops the copy. A copy that truncated the
+    // target before opening the source would lose the old content.
+    EXPECT_FALSE(CopyFileA(path("missing.txt").c_str(), path("target.txt").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read("target.txt"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"target.txt"}));
+}
+
 TEST_F(KernelCopyFile, CopyOntoItselfKeepsTheContent) {
     write("same.txt", "unchanged");
+    ASSERT_EQ(chmod(path("same.txt").c_str(), 0640), 0);
     // Source and target are the same path and overwriting is allowed. A copy that truncated the
     // target before reading would empty the source, so the content must survive.
     EXPECT_TRUE(CopyFileA(path("same.txt").c_str(), path("same.txt").c_str(), FALSE));
     EXPECT_EQ(read("same.txt"), "unchanged");
+    // The file keeps its permissions too, and no second name appears beside it.
+    EXPECT_EQ(mode("same.txt"), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"same.txt"}));
 }
